Every whole run in the grid type 20 model tests puts the injector in control volume 1 and the producer in control volume 25. A fault that depends on which end of the vertex numbering a well sits at would therefore go unnoticed. The mesh and its rock look the same after a half turn, so exchanging the two wells should not change what is produced. Please cover this for relative-permeability models 1 to 5: with the wells exchanged, each run should still end normally at 730 days, close its moles and produce nearly the same moles per component.

The fixture builds its deck with `test::grid20_deck(25, 1, 25)`, so the literals 1 and 25 fix the injector and the producer for every call of `run`. No test can ask for another placement. The injector always sits at the first vertex of the numbering and the producer at the last, and a fault tied to that order, say in how a well finds its control volume or in how the last row is assembled, would show up in no comparison.

The mesh offers an exact reference for such a comparison. `quad_mesh` numbers vertex (i, j) as 1 + i + j (nx + 1), so on 4 by 4 squares a half turn takes vertex v to 26 - v, and control volumes 1 and 25 change places. The rock of the element-grid deck is one value for every element, and each block gets the same CF. The initial state is probably uniform over the single layer too, since it comes from the bundled example. The exchanged problem is then the same reservoir seen from the other side, and its production should match without any stored reference numbers.

For the option itself I prefer two fixture members, `injector_cv` and `producer_cv`, with defaults 1 and 25, over two more parameters of `run`. That function already has default arguments for the gas and producer records, so parameters placed after them would force a caller who only wants other corners to repeat both record texts. Members sit naturally beside `status` and `console`, and tests that do not set them still build the deck from 25, 1 and 25. The well numbers do not change: well 1 remains the injector, and only its control volume moves.

The comparison I need already exists at the end of the three-phase test, where the largest relative difference of the produced moles from model 1 is computed inline. I move that computation into `largest_difference` and use it in both tests. The size assertion stays in the callers, because an `ASSERT_EQ` there ends the test before the helper indexes two vectors of different length. The three-phase test keeps its threshold of 1e-6 and computes the same quantity as before.

The tolerance of the new comparison needs some care. Exchanging the wells reverses the order in which the equations meet the active corner, so rounding and the pressure solver's remaining error differ, and automatic step control may then pick slightly different steps. Bitwise equality would be wrong, and a very tight bound would test the solver rather than the symmetry. I take 1e-2 of each component's produced moles, which leaves room for those effects and still catches a well that is misplaced or misconnected enough to change production noticeably. This check does not compare block by block, so a fault that leaves production within one percent can still pass.

Take a component that produces 100 moles with the wells as placed. If the exchanged run gives 100.5, `largest_difference` returns 0.005 and the check passes; if it gives 102, it returns 0.02 and the check fails. At present the second case cannot even be set up, because the deck is always built with 1 and 25. In the three-phase test, 100 moles for model 1 against 100.5 for model 2 gives 0.005 both inline and through the helper, which is above 1e-6 either way.

Dividing by the produced moles is safe only if they are positive, and `std::max` would silently pass over a NaN. `expect_molar_balance_closes` covers both, since it expects `CUMPRO` to be greater than zero for every component, so I call it after each of the two runs. I also check the exit status, the end line and the time of 730 days each time, so that two runs that stop early in the same way cannot pass as agreeing.

The new test runs all five models, because each one feeds different relative permeabilities into the flow. That means ten more whole runs, which should be affordable on 25 blocks. Both runs of a model are made inside the same test with `restart` before each, so the test does not depend on the order in which the others run. The comment at the top of the file gains a sentence on the symmetry, because it describes what these runs establish.

@@ -5,6 +5,8 @@
 // seen at work in the relative permeabilities of the last step on the blocks of water and oil, against
 // the closed form of its two-phase law on the deck's low-number set; models 2 and 4, which share model
 // 1's two-phase curves, in the moles produced once free gas meets the oil, which differ from model 1's.
+// The mesh and its rock are their own image under a half turn, so each model also has to produce the
+// same moles, within the error of the solution, when the two wells exchange their corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,8 @@
 }
 
 struct UgModelRun : test::DeckTest {
+  /// The control volumes of the two wells: opposite corners of the mesh.
+  int injector_cv = 1, producer_cv = 25;
   int status = -1;
   std::string console;
   /// The deck with model IPERM, the gas injector's record and the producer's written with the mesh, the
@@ -50,7 +54,7 @@
     const std::string RATE = "RATE\nCC\n    1    1\n", PRESSURE = "RATE\nCC\n    1    2\n";
     const std::string MODEL = "CC   IPERM ICPRES ICAP IRPERM IRTYPE IHYST\nCC\n";
     const std::string deck =
-        test::edited(test::grid20_deck(25, 1, 25),
+        test::edited(test::grid20_deck(25, injector_cv, producer_cv),
                      {{MODEL + "     1     0     0     0     0     0\n",
                        MODEL + "     " + std::to_string(IPERM) + "     0     0     0     0     0\n"},
                       {RATE, PRESSURE},
@@ -75,6 +79,14 @@
   std::vector<double> produced;
   for (int k = 1; k <= COMPONENTS.NC1; ++k) produced.push_back(BALANCE.CUMPRO(k));
   return produced;
+}
+
+/// The largest difference of the moles a from the moles b over the components, each relative to b; the
+/// two hold the same components.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::abs(a[k] - b[k]) / b[k]);
+  return largest;
 }
 
 TEST_F(UgModelRun, EveryModelRunsToTheEndClosesItsMolesAndTakesItsTwoPhaseLaw) {
@@ -131,10 +143,35 @@
       continue;
     }
     ASSERT_EQ(produced.size(), model1.size());
-    double largest = 0.0;
-    for (std::size_t k = 0; k < produced.size(); ++k)
-      largest = std::max(largest, std::abs(produced[k] - model1[k]) / model1[k]);
-    EXPECT_GT(largest, 1e-6);
+    EXPECT_GT(largest_difference(produced, model1), 1e-6);
+  }
+}
+
+TEST_F(UgModelRun, WellsInEachOthersCornersProduceTheSameMoles) {
+  // A half turn of the square mesh takes vertex v to 26 - v, the injector's corner to the producer's.
+  // The order of the equations changes with it, and so the rounding, the error the pressure solver
+  // leaves and the steps chosen from them: the moles agree to a tolerance, not to the bit.
+  for (int IPERM = 1; IPERM <= 5; ++IPERM) {
+    SCOPED_TRACE("IPERM " + std::to_string(IPERM));
+    std::vector<double> as_placed;
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "wells exchanged" : "wells as placed");
+      restart();
+      injector_cv = exchanged ? 25 : 1;
+      producer_cv = exchanged ? 1 : 25;
+      run(IPERM);
+      ASSERT_EQ(status, 0) << console;
+      EXPECT_NE(console.find(test::EXAMPLE_RUN_END), std::string::npos) << console;
+      EXPECT_NEAR(RUNCONTROL.TIME, 730.0, 1e-6);
+      test::expect_molar_balance_closes();
+      const std::vector<double> produced = produced_moles();
+      if (!exchanged) {
+        as_placed = produced;
+        continue;
+      }
+      ASSERT_EQ(produced.size(), as_placed.size());
+      EXPECT_LT(largest_difference(produced, as_placed), 1e-2);
+    }
   }
 }
 
